The failing calculations are all checked inside one test that sets the fixture up and tears it down by hand for every cause. A single cause cannot be run or named alone, and a start that goes wrong part-way does not stop the case. Make each cause a test of its own in a fresh world, keeping every present check. Also pin what a successful calculation does to needscalc, the error code and the automatic-estimation switch under both programs. The oversized and the small estimate should check the last error code too.

The test of the failing calculations holds three causes in a local table and walks them in a loop. Each cause needs a world that the previous one has not touched, so the loop calls SetUp at the top and TearDown at the bottom. The framework makes its own two calls around the whole test, which means the first cause starts on a fixture that is set up twice, and the last one ends on a fixture that is torn down twice. The comment in the loop admits this by requiring that both functions bear it.

That arrangement has a cost beyond its looks. When the framework calls SetUp and a fatal assertion fails there, it skips the test body. When the body calls SetUp itself, a fatal assertion only returns from SetUp, and the loop goes straight on to c.arrange. The arrangement then works on a world that is only partly built, probably through a component that does not exist, so the real failure may be buried under a crash.

The second cost is in running the tests. All three causes share one test name, so I cannot select the undefined rating alone with a filter, and a report names only the whole test. SCOPED_TRACE helps to read a failed check, but it does not make the case separately runnable.

GoogleTest already has the right tool in value-parameterised tests. I make a fixture that derives from TormetCalculation and from WithParamInterface, move the table to namespace scope and instantiate the suite from it. The framework then builds and clears the world once per cause, and the hand-made calls disappear together with the demand that they be repeatable. Three separate TEST_F bodies would also isolate the causes, but they would repeat the same sequence of two runs and their checks three times.

The table entries need names that the framework accepts as part of a test name, so the phrases become single words such as PowerThatCannotBeComputed. A small function hands that name over, and a PrintTo overload makes the framework print the same name for the parameter. Without the overload it would print the raw bytes of the struct, which include function and string addresses and say nothing to a reader.

I keep the two runs of a cause in one test, with the estimation program first and the editor second. Splitting them looks tempting, but the check that needscalc is 1 comes after both runs today. Whether a fresh estimate starts with that flag set is something I would have to check separately. Keeping the order means that no present expectation changes its footing.

The checks themselves read shared state after the runs: LastErrorCode, AutomaticEstimation, the boxes and the current estimate. CalculateUnder already copies the figures of a run into an Outcome, because the next run overwrites them, and the same argument holds for these values. I therefore extend Outcome with the error code, the number of boxes, needscalc and the state of the switch, all taken right after CalculateEstimate returns. The test bodies can then compare two finished records.

The number of boxes has to belong to one run. The present test gets this by calling boxes.Clear between the runs. I do not move that call into CalculateUnder, because the small-size test asks afterwards whether any box has been shown at all, and clearing would hide one shown before the calculation. Counting the boxes before the calculation and subtracting gives the same figure for the run and leaves the record whole.

Take the size of -5 as an example. Today it is the second round of the loop: the first run must report 33 and turn the switch off, the second must report 69, show one box and leave the switch on. With the new form the same size gives the same expectations, 33 and 69, one box, needscalc at 1 and the switch on. The difference is that it runs as its own test on a fixture that the framework has set up exactly once. I also compare LastCalculationMessage with the same codes, since it is documented as the error code of a failure.

The switch is only half covered by this test. It shows that a failure turns automatic estimation off for the estimation program and that the editor leaves it on. The calculation driver also promises that a successful pass clears needscalc and switches automatic estimation on, and that a program without the switch leaves it alone. An editor profile that wrongly switched it on after a success would pass the failure test unnoticed, because the switch is already on there.

So I add a test for the successful run. Before each of the two calculations it sets needscalc to 1 and the switch to false, so that neither expected value can be left over from an earlier state. Afterwards needscalc must be 0 under both profiles, the switch must be true after the estimation program's run and false after the editor's run, and the last error code must be -1, the documented value for none. The editor's run must also have shown no box and left no message.

The two single tests at the end gain from the larger Outcome as well. The oversized estimate, with a size of 1e12, is checked for failure, message 45 and a nosced of 0 only. Its failure is reported through Error, so I also expect 45 as the last error code and exactly one box.

The small estimate, with a size of 1500, must leave message 62 and show nothing. The silent code is documented to leave LastError as it was, and BuildMessageTables clears it before the run, so the expected error code is -1. Suppose Error began to store 62 for the silent warning: the present checks would all still hold, while the new one would fail. That matters because the caller of a command reads LastError to learn whether it failed.

For the edge cases I look at what parameterising could break. The lambdas stay plain function pointers, and they still take a TormetCalculation reference, to which the derived test converts implicitly. The table is passed with ValuesIn and not written into the macro, so that the lambdas with their list of drivers stay out of the macro's arguments. The visible changes for someone who runs the tests are the added test of the successful run and that the old test name gives way to three names, so a saved filter on it has to be adapted.

@@ -3,6 +3,9 @@
 // automatic-estimation switch -- against the estimation program's calculation
 // of the same estimate in the same binary.
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "core/Calculate.h"
 #include "core/Enumerations.h"
@@ -33,6 +36,10 @@
   float completion;
   int trials;
   int message;
+  int error;          // core::LastErrorCode, -1 for none
+  size_t boxesShown;  // by this run alone
+  int needscalc;
+  bool automatic;     // core::AutomaticEstimation after the run
 };
 
 // The members are public because the failure table's lambdas reach them through a
@@ -77,10 +84,14 @@
     core::BuildMessageTables();
     // Starts as true, so a calculation that returned without setting it would count as failed.
     bool failed = true;
+    // Counted, not cleared: a test may still ask for every box since its start.
+    const size_t boxesBefore = boxes.Shown().size();
     core::CalculateEstimate(failed);
     const core::EstimateRecord& e = *core::curest;
     return {!failed,         e.nominalpdtop5, e.nosced, core::PhaseRangeEffort(1, 5), e.completion,
-            e.trialcount,    core::LastCalculationMessage()};
+            e.trialcount,    core::LastCalculationMessage(),
+            core::LastErrorCode(), boxes.Shown().size() - boxesBefore,
+            e.needscalc,     core::AutomaticEstimation};
   }
 };
 
@@ -141,51 +152,65 @@
   EXPECT_EQ(tormet.development, pelmar.development);
 }
 
-TEST_F(TormetCalculation, FailuresReportTheProgramsCodeAndLeaveTheSwitchToPelmar) {
-  struct Case {
-    const char* name;
-    void (*arrange)(TormetCalculation&);
-    int pelmar;
-    int tormet;
-  } cases[] = {
-      {"EAF below 1e-20", [](TormetCalculation& t) {
-         // Six multipliers of 1e-4 give 1e-24, well below the limit; five would only reach 1e-20
-         // itself.
-         for (int d : {0, 1, 2, 3, 6, 7}) t.Type(d, 0.0001f);
-       }, 74, 73},
-      {"a power that cannot be computed", [](TormetCalculation& t) { t.SetSize(-5); }, 33, 69},
-      {"a rating the model leaves undefined", [](TormetCalculation& t) { t.Rate(core::cdRELY, XH); }, 40, 40},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a fresh world, so the fixture is set up and torn down by hand inside the
-    // loop. The framework's own calls come on top of these, so both must bear being run twice in a
-    // row.
-    SetUp();
-    c.arrange(*this);
-    core::AutomaticEstimation = true;
-    EXPECT_FALSE(CalculateUnder(core::PelmarProfile()).ok);
-    EXPECT_EQ(core::LastErrorCode(), c.pelmar);
-    EXPECT_FALSE(core::AutomaticEstimation);
-    // Switched on again because the first run's failure turned it off; otherwise the last check
-    // could not tell whether the editor left it alone.
-    core::AutomaticEstimation = true;
-    // Drops what the first run showed, so that the count below belongs to the editor's run.
-    boxes.Clear();
-    EXPECT_FALSE(CalculateUnder(editor::TormetProfile()).ok);
-    EXPECT_EQ(core::LastErrorCode(), c.tormet);
-    EXPECT_EQ(boxes.Shown().size(), 1u) << "shown once";
-    EXPECT_EQ(core::curest->needscalc, 1);
-    EXPECT_TRUE(core::AutomaticEstimation) << "the editor has no such switch";
-    TearDown();
-  }
-}
+// One cause that makes a calculation fail, with the code each program reports for it.
+struct FailureCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*arrange)(TormetCalculation&);
+  int pelmar;
+  int tormet;
+};
+
+// The framework prints the parameter with this instead of its raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+const FailureCase kFailureCases[] = {
+    {"EafBelowTheLimit",
+     [](TormetCalculation& t) {
+       // The limit is 1e-20. Six multipliers of 1e-4 give 1e-24, well below it; five would only
+       // reach 1e-20 itself.
+       for (int d : {0, 1, 2, 3, 6, 7}) t.Type(d, 0.0001f);
+     },
+     74, 73},
+    {"PowerThatCannotBeComputed", [](TormetCalculation& t) { t.SetSize(-5); }, 33, 69},
+    {"RatingTheModelLeavesUndefined", [](TormetCalculation& t) { t.Rate(core::cdRELY, XH); }, 40, 40},
+};
+
+// Every cause is a test of its own, so that each starts in a fresh world.
+class TormetCalculationFailure : public TormetCalculation,
+                                 public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TormetCalculationFailure, ReportsTheProgramsCodeAndLeavesTheSwitchToPelmar) {
+  const FailureCase& c = GetParam();
+  c.arrange(*this);
+  core::AutomaticEstimation = true;
+  const Outcome pelmar = CalculateUnder(core::PelmarProfile());
+  EXPECT_FALSE(pelmar.ok);
+  EXPECT_EQ(pelmar.error, c.pelmar);
+  EXPECT_EQ(pelmar.message, c.pelmar);
+  EXPECT_FALSE(pelmar.automatic);
+  // Switched on again because the first run's failure turned it off; otherwise the last check
+  // could not tell whether the editor left it alone.
+  core::AutomaticEstimation = true;
+  const Outcome tormet = CalculateUnder(editor::TormetProfile());
+  EXPECT_FALSE(tormet.ok);
+  EXPECT_EQ(tormet.error, c.tormet);
+  EXPECT_EQ(tormet.message, c.tormet);
+  EXPECT_EQ(tormet.boxesShown, 1u) << "shown once";
+  EXPECT_EQ(tormet.needscalc, 1);
+  EXPECT_TRUE(tormet.automatic) << "the editor has no such switch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, TormetCalculationFailure, ::testing::ValuesIn(kFailureCases), FailureName);
 
 TEST_F(TormetCalculation, TooMuchNominalEffortStopsAfterTheFirstSweep) {
   SetSize(1e12);
   const Outcome tormet = CalculateUnder(editor::TormetProfile());
   EXPECT_FALSE(tormet.ok);
   EXPECT_EQ(tormet.message, 45);
+  EXPECT_EQ(tormet.error, 45);
+  EXPECT_EQ(tormet.boxesShown, 1u);
   // Still 0, so the sweep that fills nosced was not reached.
   EXPECT_EQ(tormet.nosced, 0.0f);
 }
@@ -198,7 +223,30 @@
   // appears; the filled nosced shows that the sweeps went on to the end.
   EXPECT_EQ(tormet.message, 62);
   EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(tormet.error, -1) << "a warning is no error";
   EXPECT_GT(tormet.nosced, 0.0f);
+}
+
+TEST_F(TormetCalculation, SuccessClearsNeedscalcAndLeavesTheSwitchToPelmar) {
+  // Both values are set against the expected outcome before each run, so that neither can be left
+  // over from the start or from the run before.
+  core::curest->needscalc = 1;
+  core::AutomaticEstimation = false;
+  const Outcome pelmar = CalculateUnder(core::PelmarProfile());
+  EXPECT_TRUE(pelmar.ok);
+  EXPECT_EQ(pelmar.error, -1);
+  EXPECT_EQ(pelmar.needscalc, 0);
+  EXPECT_TRUE(pelmar.automatic);
+
+  core::curest->needscalc = 1;
+  core::AutomaticEstimation = false;
+  const Outcome tormet = CalculateUnder(editor::TormetProfile());
+  EXPECT_TRUE(tormet.ok);
+  EXPECT_EQ(tormet.error, -1);
+  EXPECT_EQ(tormet.message, 0);
+  EXPECT_EQ(tormet.boxesShown, 0u);
+  EXPECT_EQ(tormet.needscalc, 0);
+  EXPECT_FALSE(tormet.automatic) << "the editor has no such switch";
 }
 
 }  // namespace
